When the list reader refuses a count or an entry, callers learn only that it failed. `read_list_count` returns false and `read_list_entry` returns `kIncomplete`, whether the list ended early, the token is not an integer, the integer is too big for an `int`, or the stream had a read error. A message to the user can therefore only be vague. After such a failure, `errno` should give the reason: `ENODATA`, `EINVAL`, `ERANGE`, or the failed read's own error. Return values, statuses and accepted lists must stay as they are.

The reader knows more than it tells. `read_int` returns false straight away when `token_start` gives `EOF`, and otherwise returns whatever `IntToken::value` decides. `value` itself has two separate refusals: one for a token that is bad or has no digits, and one for a magnitude beyond what an `int` can hold. All of these become the same false, so the distinction is made inside the reader and then thrown away.

The loss carries on in the public functions. `read_list_count` passes the bool through, and `read_list_entry` turns both a missing name and an unreadable block size into `kIncomplete`. The module and the tools both read lists through these functions, so neither can tell a user whether the list is truncated or contains a typing error, unless it reads the text a second time.

A read error is the worst of these cases. `getc_unlocked` returns `EOF` for an error as well as for the end of the file, and the present code never asks the stream which one it was. On Linux, for example, a directory can be opened for reading, and the first read then fails with `EISDIR`. Today that looks just like an empty list.

The obvious way to report a reason is a richer return type or more `ListEntry::Status` values. I rule that out because the declarations are shared. `read_list_count` is used as a plain bool by its callers, and at least one caller switches on the status, so a new enumerator would reach code that does not expect it. `errno` is the standard C channel for this, it suits functions that take a `FILE*`, and a caller that does not look at it is not affected.

The codes map naturally. `ENODATA` means that the list ended where a token was due. `EINVAL` means that the token is not an integer. `ERANGE` means that it is an integer but does not fit an `int`, which is also how `strtol` reports overflow. After a read error I want to keep the value that the failed read stored, because it is more specific than anything the reader could put there.

Inside `IntToken` I split the judgement from the value. A new `error()` returns 0, `EINVAL` or `ERANGE` using the same two conditions in the same order, and `value()` then only converts the magnitude and sign. The order matters: a long run of digits with a stray letter at the end is not an integer at all, so the bad-token test must come before the range test. The magnitude is saturated at `kLimit` rather than wrapped, so even an extremely long number still compares as too big.

Take a count token of `2147483648`. Under the present lines `value` finds the magnitude too large and `read_list_count` returns false, with no reason set by the reader. Under the new lines `error()` returns `ERANGE`, `read_int` stores it in `errno`, and the result is still false. The token `-2147483648` has the same magnitude, but it is compared with the limit for negative numbers, so it is still accepted.

Now take `12x`. At present it is refused in exactly the same way as the oversized number. With the change it gives `EINVAL`, and so does a lone sign, because `digits_` is then 0. An empty list, or one holding nothing but white space, gives `ENODATA`. In each of these cases `*count` keeps its old value, because `*out` is assigned only when `error()` is 0.

The `EOF` case needs one small helper, `fail_at_eof`, which asks `std::ferror`. If the error indicator is set, `errno` is left alone; otherwise it becomes `ENODATA`. Both `read_int` and `read_name` need this, since an entry can fail at its name or at its block size. `read_name` still returns -1, and `read_list_entry` still answers `kIncomplete`. The `||` there skips `read_int` when the name is missing, so the reason set by `read_name` survives.

A read error can also strike in the middle of a number. If the characters read so far do not form a valid integer, for example `0x` with the digits lost, then `EINVAL` would blame the text for a fault of the device. So `read_int` checks for `EOF` together with `std::ferror` before it stores the token's own reason. If the characters do form a valid integer, the call succeeds as it does today. Changing that would alter which lists are accepted, and that is not wanted here.

The error indicator is sticky: it stays set until someone clears it. If a caller goes on reading after a read error without calling `clearerr`, a later `EOF` is still treated as a read error and `errno` is not overwritten. I accept this, since the stream has in fact failed and a claim that the list simply ended would be misleading.

Two limits belong in the comment above the public functions. `errno` has no meaning after success, because the C library may change it during a successful call. It also has no meaning after `kNameTooLong`, since that status is already specific. The declarations' own comments remain true, as they describe only the results. The one difference a caller can notice is that `errno` now changes on failure, so it is still worth checking that no caller relies on an older `errno` value after a refused list.

A test should set `errno` to 0, call the reader on a small temporary file, and check the result and the reason together. Useful count inputs are an empty file, `12x`, `-`, `2147483648` and `-2147483648`. For entries, I would cover a missing name, a name with no size after it, and a name followed by a non-integer size, each giving `kIncomplete` with an unchanged `blocksize`. A stream on a directory pins down the read-error path on Linux, where `errno` should be `EISDIR` and not `ENODATA`.

@@ -1,6 +1,7 @@
 #include "io/list_reader.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -13,6 +14,20 @@
   do c = getc_unlocked(in);
   while (c != EOF && is_list_space(c));
   return c;
+}
+
+// Gives up for `reason`, which the caller finds in errno; always false.
+bool fail(int reason) {
+  errno = reason;
+  return false;
+}
+
+// Gives up because EOF came where a token was due; always false.  After a
+// read error errno stays as the failed read set it; otherwise the list has
+// simply ended.
+bool fail_at_eof(FILE* in) {
+  if (std::ferror(in)) return false;
+  return fail(ENODATA);
 }
 
 // Reads one integer token by the rules of the "%i" conversion (an optional
@@ -53,13 +68,19 @@
     if (magnitude_ > kLimit) magnitude_ = kLimit;  // saturate: too big already
   }
 
-  // True when the whole token was one integer that fits an int.
-  bool value(int* out) const {
-    if (bad_ || digits_ == 0) return false;
-    if (magnitude_ > (negative_ ? kMagnitudeOfMin : kMagnitudeOfMax)) return false;
+  // Judges the whole token: 0 when it was one integer that fits an int,
+  // EINVAL when it was not an integer, ERANGE when it was one that an int
+  // cannot hold.
+  int error() const {
+    if (bad_ || digits_ == 0) return EINVAL;
+    if (magnitude_ > (negative_ ? kMagnitudeOfMin : kMagnitudeOfMax)) return ERANGE;
+    return 0;
+  }
+
+  // The integer itself; meaningful only when error() is 0.
+  int value() const {
     const int64_t v = negative_ ? -static_cast<int64_t>(magnitude_) : static_cast<int64_t>(magnitude_);
-    *out = static_cast<int>(v);
-    return true;
+    return static_cast<int>(v);
   }
 
  private:
@@ -83,22 +104,35 @@
 };
 
 // Reads an integer token into *out; false when there is no token or it is
-// not wholly an integer that fits an int.
+// not wholly an integer that fits an int.  errno then tells which, and
+// *out is unchanged.
 bool read_int(FILE* in, int* out) {
   int c = token_start(in);
-  if (c == EOF) return false;
+  if (c == EOF) return fail_at_eof(in);
   IntToken token;
   for (; c != EOF && !is_list_space(c); c = getc_unlocked(in)) token.feed(c);
-  return token.value(out);
+  const int reason = token.error();
+  if (reason == 0) {
+    *out = token.value();
+    return true;
+  }
+  // A token cut short by a read error is not the list's fault: keep the
+  // errno of the failed read.
+  if (c == EOF && std::ferror(in)) return false;
+  return fail(reason);
 }
 
 // Reads a name token, keeping at most `capacity - 1` characters and a NUL
 // (and all of it in *whole, when not null); returns its full length, or -1
-// when the list has no more tokens.
+// when the list has no more tokens or cannot be read, with the reason in
+// errno.
 long read_name(FILE* in, char* name, long capacity, std::string* whole) {
   if (whole) whole->clear();
   int c = token_start(in);
-  if (c == EOF) return -1;
+  if (c == EOF) {
+    fail_at_eof(in);
+    return -1;
+  }
   long length = 0;
   for (; c != EOF && !is_list_space(c); c = getc_unlocked(in), ++length) {
     if (length < capacity - 1) name[length] = static_cast<char>(c);
@@ -114,11 +148,20 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// When read_list_count returns false or read_list_entry returns kIncomplete,
+// errno holds the reason:
+//   ENODATA  the list ended where a token was due;
+//   EINVAL   the count or block size is not an integer;
+//   ERANGE   it is an integer, but does not fit an int;
+//   other    the list could not be read: errno is as the failed read set it.
+// After any other result errno means nothing: the C library may change it
+// in calls that succeed.
 bool read_list_count(FILE* list, int* count) { return read_int(list, count); }
 
 ListEntry::Status read_list_entry(FILE* list, ListEntry* entry, std::string* whole_name) {
   const long length = read_name(list, entry->fname, sizeof entry->fname, whole_name);
   int size = 0;
+  // Whichever token fails has left its reason in errno.
   if (length < 0 || !read_int(list, &size)) return ListEntry::kIncomplete;
   entry->blocksize = size;
   entry->name_has_nul =
